Texture sizes come from the picture's own header only for PNG and JPEG files. A WebP picture that sits on disk in perfect order is treated as unreadable, so its size has to be repeated in the size manifest, or the caller ends up with a default that has nothing to do with the picture. Read the pixel size from WebP headers too, for lossy, lossless and extended files. A WebP file with a readable header should then take its size from the file ahead of the manifest. PNG and JPEG results must stay the same.

`Texture2D::readImageHeaderSize` opens the file and returns `readPng(in, out) || readJpeg(in, out)`. Those are the only two formats it tries, so a valid WebP file gives false, exactly as a damaged file would. The function has no way to say that the picture is fine and the format is simply unknown to it.

The consequence shows up in `lookupSize`, which falls back to `AssetManifest::textureSize` when the header gives nothing. Without a manifest entry, `out` stays untouched and the caller is left with its own default, which for textures is `kDefaultSize`, 64 by 64. Layout or hit testing that depends on that size is then probably wrong. The manifest is meant for pictures the engine cannot read, and a WebP file on disk does not have to be one of them.

Adding manifest entries for WebP files would work without touching the code. However, each entry duplicates a number that the picture already holds, and it goes stale when the picture is exported again at another size. Reading the header keeps the size in one place, and it needs no pixel decoding, because WebP stores its dimensions within the first 30 bytes.

A WebP file starts with `RIFF`, a length, `WEBP`, and then the type and length of the first chunk, which makes 20 bytes. The first chunk type decides where the size is. A lossy file has `VP8 ` with a trailing space, a lossless file has `VP8L`, and a file with features such as alpha or animation can have `VP8X`, whose data describes the whole canvas. Supporting only the lossy form would leave pictures with transparency behind, and those are common among game sprites, so I handle all three.

The three layouts differ in more than their offsets. The lossy frame has a three-byte tag, the start code 9d 01 2a, and then two little-endian 16-bit fields. Only the low 14 bits of each field are the dimension, since the top two bits are a scaling hint. The lossless form has the signature byte 0x2f followed by 32 packed bits, where the width minus one takes the low 14 bits and the height minus one the next 14. The extended form stores each canvas dimension minus one in 24 bits.

Take a lossy file whose size bytes are 80 02 e0 01. Today `readImageHeaderSize` returns false for it, so without a manifest entry the caller works with 64 by 64. With the new reader, 80 02 gives 640 and e0 01 gives 480, so the function returns true and `out` is 640 by 480. If the width bytes were 80 42, the mask 0x3fff would drop the hint bit and the width would still be 640.

For a lossless file of 300 by 200 pixels, the four bytes after the signature are 2b c1 31 00, which form the value 0x31c12b. Its low 14 bits are 299 and the next 14 are 199, so adding one to each gives 300 and 200. Today this file also yields false. Forgetting the added one would give a size that is one pixel short in both directions, which is easy to miss by eye, so a test should compare exact values.

All the multi-byte WebP fields are little-endian, while `readBigEndian32` serves PNG. I add one little-endian helper that takes a byte count, because the fields here are two, three and four bytes long and three separate functions would add little. It widens each byte to `uint32_t` before shifting, for the same reason that `readBigEndian32` does.

The rule that a size is written only when both dimensions are non-zero is currently spelled out twice, once for PNG and once for JPEG, and three more returns would repeat it. I move it into one small function, `storeSize`, which every reader ends with. In the JPEG branch, the two values become `uint32_t` to match its parameters. They are still built from two bytes each, so the largest possible value is 65535 and the results do not change. The `IHDR` test becomes a call to the same four-character comparison that the WebP tags need, and it accepts exactly the same bytes as before.

The readers share one stream, and one that runs past the end of a short file leaves the stream failed. The WebP reader therefore clears the state and seeks to the start before it reads. It goes last, so PNG and JPEG files take the same path as now and a file that one of them accepts never reaches it. A file they reject cannot be mistaken for WebP, because both `RIFF` and `WEBP` have to match, which also keeps other RIFF files such as WAVE audio out.

Short files need some care. Lossy and extended headers need 10 bytes after the first 20, but a lossless header needs only 5, and a tiny lossless picture could end soon after them. Always asking for 10 bytes could reject a valid file, so the amount depends on the chunk type. I do not check the RIFF length or the chunk length, since the size sits at a fixed position and a failed read already catches a truncated header. A lossy file with a zero dimension fails in `storeSize`, whereas the other two forms cannot express zero.

Callers will notice one thing: a WebP file on disk that also has a manifest entry now reports the size in its header, as PNG and JPEG files do. `TextureCache` and `LayerBase` both go through `lookupSize`, so they get the better size without any change. The comments in `Texture2D.h` still speak only of PNG and JPEG, and they should be brought up to date separately.

A test should write small files with hand-made headers for each of the three forms and compare exact sizes, including a lossy width with a scaling bit set. It should also check that a lossless file cut at 25 bytes still reads, while one cut at 24 bytes returns false and leaves `out` untouched. A wrong start code, a zero lossy width and a `RIFF` file of another type should fail in the same way. The checks for PNG and JPEG sizes should keep passing as they stand.

@@ -1,8 +1,8 @@
 /*
  * Finds the pixel size of a picture from its file header, without decoding pixels. lookupSize
- * tries the file first, as PNG and then as JPEG, and falls back to AssetManifest. Both readers
- * share one stream, so each seeks to the start itself, and they write the size only once it is
- * known to be non-zero. create reads nothing: it records the path and size it is given.
+ * tries the file first, as PNG, JPEG and WebP in turn, and falls back to AssetManifest. The
+ * readers share one stream, so each seeks to the start itself, and they write the size only once
+ * it is known to be non-zero. create reads nothing: it records the path and size it is given.
  */
 #include "engine/2d/Texture2D.h"
 
@@ -27,11 +27,40 @@
 constexpr uint8_t kJpegStartOfScan = 0xda;
 // Bounds the marker walk of a damaged file.
 constexpr int kJpegMaxSegments = 4096;
+// "RIFF", file length, "WEBP", then the type and length of the first chunk.
+constexpr size_t kWebpHeaderBytes = 20;
+// How much of the first chunk's data is needed to reach the end of the size. A lossless file may
+// be too short for the larger count.
+constexpr size_t kWebpFrameBytes = 10;
+constexpr size_t kWebpLosslessFrameBytes = 5;
+constexpr std::array<uint8_t, 3> kWebpLossyStartCode{0x9d, 0x01, 0x2a};
+constexpr uint8_t kWebpLosslessSignature = 0x2f;
+// Lossy and lossless frames store each dimension in 14 bits.
+constexpr uint32_t kWebpDimensionMask = 0x3fff;
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not run into the sign
 // bit of an int. Bytes 00 00 01 00 give 256.
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The lowest byte comes first, in fields of up to 4 bytes. Bytes 80 02 give 640.
+uint32_t readLittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
+// Compares four bytes with a four-character chunk type.
+bool hasTag(const uint8_t* p, const char* tag) {
+    return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Every reader ends here: a size with a zero side is refused and leaves `out` untouched.
+bool storeSize(uint32_t w, uint32_t h, Size& out) {
+    if (w == 0 || h == 0) return false;
+    out = Size{static_cast<float>(w), static_cast<float>(h)};
+    return true;
 }
 
 // Start-of-frame markers C0..CF carry the frame size, except C4 (huffman tables), C8 (reserved)
@@ -47,12 +76,10 @@
     for (size_t i = 0; i < kPngSignature.size(); ++i)
         if (head[i] != kPngSignature[i]) return false;
     // The fixed offsets below hold only when IHDR is the first chunk.
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
+    if (!hasTag(&head[12], "IHDR")) return false;
     uint32_t w = readBigEndian32(&head[kPngWidthOffset]);
     uint32_t h = readBigEndian32(&head[kPngWidthOffset + 4]);
-    if (w == 0 || h == 0) return false;
-    out = Size{static_cast<float>(w), static_cast<float>(h)};
-    return true;
+    return storeSize(w, h, out);
 }
 
 bool readJpeg(std::ifstream& in, Size& out) {
@@ -83,14 +110,45 @@
             if (!in.read(reinterpret_cast<char*>(frame), 5)) return false;
             // Height comes before width: after the precision byte, 01 E0 02 80 means 480 high and
             // 640 wide.
-            int h = (frame[1] << 8) | frame[2];
-            int w = (frame[3] << 8) | frame[4];
-            if (w == 0 || h == 0) return false;
-            out = Size{static_cast<float>(w), static_cast<float>(h)};
-            return true;
+            uint32_t h = (uint32_t{frame[1]} << 8) | frame[2];
+            uint32_t w = (uint32_t{frame[3]} << 8) | frame[4];
+            return storeSize(w, h, out);
         }
         in.seekg(length - 2, std::ios::cur);
     }
+    return false;
+}
+
+bool readWebp(std::ifstream& in, Size& out) {
+    // An earlier reader that ran past the end of a short file leaves the stream failed.
+    in.clear();
+    in.seekg(0);
+    std::array<uint8_t, kWebpHeaderBytes> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+    if (!hasTag(&head[0], "RIFF") || !hasTag(&head[8], "WEBP")) return false;
+    const uint8_t* type = &head[12];
+    const bool lossless = hasTag(type, "VP8L");
+    std::array<uint8_t, kWebpFrameBytes> frame{};
+    if (!in.read(reinterpret_cast<char*>(frame.data()),
+                 lossless ? kWebpLosslessFrameBytes : kWebpFrameBytes))
+        return false;
+    if (lossless) {
+        if (frame[0] != kWebpLosslessSignature) return false;
+        // Width - 1 in the low 14 bits, height - 1 in the next 14.
+        uint32_t bits = readLittleEndian(&frame[1], 4);
+        return storeSize((bits & kWebpDimensionMask) + 1, ((bits >> 14) & kWebpDimensionMask) + 1, out);
+    }
+    if (hasTag(type, "VP8 ")) {
+        // A 3-byte frame tag comes before the start code.
+        for (size_t i = 0; i < kWebpLossyStartCode.size(); ++i)
+            if (frame[3 + i] != kWebpLossyStartCode[i]) return false;
+        // The top two bits of each field are a scaling hint, not part of the size.
+        return storeSize(readLittleEndian(&frame[6], 2) & kWebpDimensionMask,
+                         readLittleEndian(&frame[8], 2) & kWebpDimensionMask, out);
+    }
+    // Extended files: flags and reserved bytes, then the canvas width - 1 and height - 1.
+    if (hasTag(type, "VP8X"))
+        return storeSize(readLittleEndian(&frame[4], 3) + 1, readLittleEndian(&frame[7], 3) + 1, out);
     return false;
 }
 
@@ -109,7 +167,7 @@
     if (fullPath.empty()) return false;
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return false;
-    return readPng(in, out) || readJpeg(in, out);
+    return readPng(in, out) || readJpeg(in, out) || readWebp(in, out);
 }
 
 bool Texture2D::lookupSize(const std::string& path, Size& out) {
